Authored events can switch a scene object or component on and off, but they have no built-in way to set an object's layer or tag. Each program has to register such methods itself. Please provide `GameObject.SetLayer`, which takes an integer, and `GameObject.SetTag`, which takes a string, as built-in methods. Neither has a sensible default, so a call with a missing or unsuitable argument must leave the object unchanged and log an error naming the method and the argument, distinct from the wrong-target error. Existing methods, registrations and error texts must keep working as they do.

The built-in table covers two methods, `GameObject.SetActive` and `Component.SetEnabled`. `GameObject` also offers `SetLayer(int)` and `SetTag(std::string)`, which are natural things for a click or an open event to change, yet content cannot reach them unless some program code registers a method first. A call that names `GameObject.SetLayer` without such a registration is skipped with an error about an unknown method.

Adding two more lambdas to the map is easy. The harder part is what they should do with a bad argument. Both existing built-ins go through `ReadBool`, which never fails: anything but a JSON boolean counts as true. That suits activation, where a call without an argument plainly means "turn it on". There is no comparable reading for a layer or a tag. Treating a missing layer as 0 would silently move the object to layer 0, and treating a missing tag as empty would wipe the tag it had.

So the new methods have to refuse an argument, and the present signature has no room for that. `Registered` returns a bool, and `Invoke` turns false into "is not a target of". If `GameObject.SetLayer` returned false for the argument "3" on an object called Panel, the log would say that Panel is not a target of `GameObject.SetLayer`. That is untrue, and it sends the content author to check the target reference when the argument is at fault.

I considered having the lambda log the argument error itself and then return true. It would work, but the method would claim success for a call that did nothing, and the wording would be spread over the built-ins instead of sitting next to the other call errors in `Invoke`. I prefer to let the table's functions return a small enum, `Outcome`, with the values `Done`, `WrongTarget` and `WrongArgument`, and to let `Invoke` choose the text.

The public registration path must not notice this. `RegisterMethod` in the header builds a function returning bool and hands it to `AddMethod`, whose signature is declared there too, so it stays as it is. `AddMethod` can wrap the function it receives and translate true to `Done` and false to `WrongTarget`. A false from registered code therefore still produces the wrong-target line, with the same text. A program that already registers its own `GameObject.SetLayer` also keeps its version, because registering a name again replaces the earlier entry, and that now includes the new built-ins.

Reading the integer needs some care. `is_number_integer` refuses 3.0 and "3", which matches how integer fields are read from content elsewhere in the engine. It does not check the range, though, and `get<int>` converts without complaint: 4294967299 would typically become 3. Refusing such a value is better than quietly picking a layer nobody wrote. The JSON library keeps signed and unsigned integers apart, and its parser stores non-negative literals as unsigned. Reading everything as a signed 64-bit value could therefore turn a very large literal negative and let it pass. `ReadInt` asks `std::in_range<int>` about the value in its own signedness and returns an empty optional when it does not fit. I do not restrict layers further, because `SetLayer` accepts any int, and a narrower rule here would be my own invention.

For the tag, any JSON string is accepted, including the empty one, which gives content a deliberate way to clear a tag. A number is refused instead of being converted to text.

Take a target called Panel and the method `GameObject.SetLayer` with the argument 5. Today, with no registration, the call is skipped as unknown and the layer does not change; with the new entry, `ReadInt` gives 5 and `SetLayer(5)` runs. With the argument "5", the new entry returns `WrongArgument`, the layer keeps its value, and the log reads: AuthoredEvent: GameObject.SetLayer does not accept the argument "5". When no argument was authored, `Value()` yields a JSON null, so the same line ends in null, which tells the author that the argument is missing.

The target is checked before the argument in both methods. If a call has a component as its target and also a bad argument, the wrong-target error is the one reported, since the argument means little until the target is right. Either way a single line is logged for the call, and the loop goes on to the next call and then to the listeners, as it does after a wrong target today.

Printing the argument uses `dump`, which by default throws when a string holds invalid UTF-8. Parsed content should not contain that, but code can build an argument by hand through `AddCall`, and an error report must not end the whole event with an exception. I pass the `replace` error handler so that bad bytes become replacement characters. The comment at the top also has to change, because it says that a mismatch is reported by returning false.

Tests should set a layer and a tag through an event and read them back. They should then check that a missing argument, 3.0, "3" and 4294967299 each leave the layer alone and log the argument error with its exact text. A number passed to `GameObject.SetTag` deserves the same check, and an empty string should clear the tag. One more case should register a method through `RegisterMethod`, call it on a target of another type, and confirm that the wrong-target text is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Runs callbacks that content chose by name. A process-wide table maps each method name to a
- * function that checks its target's type and reports a mismatch by returning false. Invoke looks
+ * function that checks its target's type, and its argument where no default makes sense, and
+ * returns an Outcome that Invoke turns into an error line when the call was refused. Invoke looks
  * every call up in that table as it runs, so content may be loaded before its methods are
  * registered.
  */
 #include "engine/authored_event.h"
 
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/fields_json.h"
@@ -16,11 +20,25 @@
 namespace engine {
 namespace {
 
-using Registered = std::function<bool(Object&, const Json&)>;
+// What became of one call. A refused call has changed nothing.
+enum class Outcome { Done, WrongTarget, WrongArgument };
+
+using Registered = std::function<Outcome(Object&, const Json&)>;
 
 // Anything but a JSON boolean counts as true, so a call without an argument activates or enables
 // its target. The number 0 also reads as true.
 bool ReadBool(const Json& argument) { return argument.is_boolean() ? argument.get<bool>() : true; }
+
+// Empty unless the argument is an integer that fits an int. 3.0 and "3" are refused, and so is
+// 4294967299, which a plain conversion would turn into 3.
+std::optional<int> ReadInt(const Json& argument) {
+  if (!argument.is_number_integer()) return std::nullopt;
+  // The parser stores non-negative literals as unsigned, so each signedness has its own check.
+  const bool fits = argument.is_number_unsigned() ? std::in_range<int>(argument.get<std::uint64_t>())
+                                                  : std::in_range<int>(argument.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return argument.get<int>();
+}
 
 // The built-in methods are added when the table is first used, so they are present before the
 // first outside registration, even one made during static initialization.
@@ -29,15 +47,32 @@
     std::unordered_map<std::string, Registered> m;
     m["GameObject.SetActive"] = [](Object& o, const Json& a) {
       auto* g = dynamic_cast<GameObject*>(&o);
-      if (!g) return false;
+      if (!g) return Outcome::WrongTarget;
       g->SetActive(ReadBool(a));
-      return true;
+      return Outcome::Done;
+    };
+    // A layer or a tag has no sensible default, so these two refuse a missing argument.
+    m["GameObject.SetLayer"] = [](Object& o, const Json& a) {
+      auto* g = dynamic_cast<GameObject*>(&o);
+      if (!g) return Outcome::WrongTarget;
+      const std::optional<int> layer = ReadInt(a);
+      if (!layer) return Outcome::WrongArgument;
+      g->SetLayer(*layer);
+      return Outcome::Done;
+    };
+    // The empty string is accepted and clears the tag.
+    m["GameObject.SetTag"] = [](Object& o, const Json& a) {
+      auto* g = dynamic_cast<GameObject*>(&o);
+      if (!g) return Outcome::WrongTarget;
+      if (!a.is_string()) return Outcome::WrongArgument;
+      g->SetTag(a.get<std::string>());
+      return Outcome::Done;
     };
     m["Component.SetEnabled"] = [](Object& o, const Json& a) {
       auto* c = dynamic_cast<Component*>(&o);
-      if (!c) return false;
+      if (!c) return Outcome::WrongTarget;
       c->SetEnabled(ReadBool(a));
-      return true;
+      return Outcome::Done;
     };
     return m;
   }();
@@ -48,7 +83,10 @@
 
 // Registering a name again replaces the earlier method.
 void AuthoredEvent::AddMethod(const std::string& name, std::function<bool(Object&, const Json&)> method) {
-  Methods()[name] = std::move(method);
+  // Methods from outside report only whether the target had the right type.
+  Methods()[name] = [method = std::move(method)](Object& target, const Json& argument) {
+    return method(target, argument) ? Outcome::Done : Outcome::WrongTarget;
+  };
 }
 
 bool AuthoredEvent::HasMethod(const std::string& name) { return Methods().count(name) != 0; }
@@ -77,8 +115,19 @@
       Log::Error("AuthoredEvent: the target of " + call.method + " is missing");
       continue;
     }
-    if (!it->second(*target, call.argument.Value()))
-      Log::Error("AuthoredEvent: " + target->Name() + " is not a target of " + call.method);
+    switch (it->second(*target, call.argument.Value())) {
+      case Outcome::Done:
+        break;
+      case Outcome::WrongTarget:
+        Log::Error("AuthoredEvent: " + target->Name() + " is not a target of " + call.method);
+        break;
+      case Outcome::WrongArgument:
+        // A missing argument prints as null. Invalid UTF-8 is replaced, because dump would
+        // otherwise throw and end the whole event.
+        Log::Error("AuthoredEvent: " + call.method + " does not accept the argument " +
+                   call.argument.Value().dump(-1, ' ', false, Json::error_handler_t::replace));
+        break;
+    }
   }
   _listeners.Invoke();
 }
